The health tests check the unreached-register and held-semaphore alerts with the standard waiting minutes, so a shop's own minutes could be ignored without any test failing. Cover both settings: an alert should start earlier or later according to the minutes the shop chooses.

AlertOptions carries two waiting times, unreached_minutes with a default of 15 and semaphore_minutes with a default of 10. The tests here build their options with those defaults, so they show when the alerts start at a standard shop and say nothing about one that sets its own minutes. If alerts_in_force compared against a fixed 15 or 10 instead of the option, these tests would probably still pass. The gap is in coverage; I have no sign that the program itself is wrong.

alerts_in_force takes the snapshot, the time and the options as parameters, so one cycle is enough. I take a single snapshot in which register 3 does not answer and register 4 has Flag1 set by its own software, and then ask about a moment 12 minutes later. I prefer this to going through Alerts::evaluate with the clock moved forward, because evaluate also brings in the hourly repeat, the journal and the alert command, none of which matter to this question.

Twelve minutes lies between the two defaults, which makes the results easy to tell apart. With the standard options, "Cassa 4: semaforo tenuto dalla cassa da 12 minuti" is in force and "Cassa 3: non collegata da 12 minuti" is not. With unreached_minutes at 5 and semaphore_minutes at 20, the same snapshot and the same moment give the reverse. Each text is therefore expected once as present and once as absent, so a misspelt text cannot make an absence check pass unnoticed.

I compare whole texts rather than keys, since the text also pins the 12 minutes it reports. A small fixture helper does the search, because the question is asked four times. Other alerts, such as a nearly full disk on the machine running the tests, do not disturb the result, because only these two texts are looked for. I stay away from the exact minute at which a limit is reached, since the documented options do not settle whether that minute already counts.

@@ -78,6 +78,10 @@
             if (m.find(prefix) != std::string::npos) out.push_back(m);
         }
         return out;
+    }
+    // Whether an alert with exactly this text is among those in force.
+    static bool has_text(const std::vector<Alert>& in_force, const std::string& text) {
+        return std::any_of(in_force.begin(), in_force.end(), [&text](const Alert& a) { return a.text == text; });
     }
     std::vector<Journalled> journal_;
     // Each journal call the alerts make is kept in `journal_`.
@@ -292,6 +296,24 @@
     }
 }
 
+TEST_F(HealthTest, TheShopsOwnMinutesDecideWhenAnAlertStarts) {
+    register_db(4).execute("UPDATE Semafori SET Flag1 = 1");
+    ProcessingCycle(*ctx_).Elabora_Casse();
+    const auto s = ctx_->health.snapshot();
+    // Twelve minutes lie between the standard 10 for the semaphore and 15 for an unreached register.
+    const std::int64_t later = now() + 12 * 60;
+    const std::string unreached = "Cassa 3: non collegata da 12 minuti";
+    const std::string semaphore = "Cassa 4: semaforo tenuto dalla cassa da 12 minuti";
+    AlertOptions options;
+    EXPECT_FALSE(has_text(alerts_in_force(s, later, options), unreached));
+    EXPECT_TRUE(has_text(alerts_in_force(s, later, options), semaphore));
+    // The shop's own limits turn both answers round, for the same snapshot and moment.
+    options.unreached_minutes = 5;
+    options.semaphore_minutes = 20;
+    EXPECT_TRUE(has_text(alerts_in_force(s, later, options), unreached));
+    EXPECT_FALSE(has_text(alerts_in_force(s, later, options), semaphore));
+}
+
 TEST_F(HealthTest, ADayThatDoesNotAgreeAndAFailedBackupAreAlertsUntilMended) {
     line(1, kToday, 0.40, 7, "1", 5.5);
     line(1, kToday, 0.41, 8, "2", 4.0);
